The decode-error tests only hand already parsed objects to the records. A page of channel history can also be decoded straight from its JSON text by `MessagePage::fromJsonText`, which promises the same errors and the same verdict on malformed text as parsing first. Nothing in these tests holds it to that, so a wrong type could slip through on the text route unnoticed. The wrong-type and null cases for messages, attachments, link previews and pages should cover both routes and require the same result, message included. Malformed text and a top level that is not an object need cases too.

The `wrongTypes` test looks up a decoder by record name and calls it with `obj(json)`, which is a `QJsonObject`. A row marked as failing must throw `TypeError`, and the other rows must not throw. So every row tests the decoding rules as they run over Qt's own JSON DOM, and the rows for `Message`, `Attachment`, `LinkPreview` and `MessagePage` are no exception.

Those four records have a second way in. `MessagePage::fromJsonText` takes the JSON text of an answer and uses a different, faster parser. Its declaration promises that records, errors and the verdict on malformed text are those of `parseJsonObject` followed by `fromJson`. The decoding rules are templates over a reader, so the rules themselves are probably shared. What differs is the layer that classifies a value as a string, number, null or object. That layer is what a table of wrong types should exercise, and the present rows never reach it.

Take the row "preview image_url bool", whose JSON is `{'image_url':false}`. Under the present lines it becomes a `QJsonObject`, `LinkPreview::fromJson` throws `TypeError`, and the row passes. If the fast parser's adapter took that `false` for null, a page decoded from text would quietly produce a preview without an image, and this row would still pass.

The same row should therefore also run as page text. A preview sits inside a message and a message sits inside a page, so the text becomes `{"messages":[{"link_preview":{"image_url":false}}]}` once the quotes are converted. I decode that text along both routes. Each must give an outcome that starts with `TypeError: `, and the two outcomes must be identical, including the record and key that the message names.

I considered copying the message rows into a second table for the text route. That would let the two tables drift apart: a row added to one could be forgotten in the other. Wrapping the JSON by record name keeps one table, and any later row for these four records covers both routes without extra work. Records that do not travel in a history page, such as `Member`, get no page text, and their rows behave exactly as they do now.

For the comparison I reduce a decode to one line of text: the exception type with its message, or the number of messages decoded. `QCOMPARE` on two such strings prints both when they differ, which says more than a failed boolean. An exception that is neither `TypeError` nor `FormatError` is not caught by the helper, so it escapes and cannot pass for a valid outcome.

Comparing the two routes is not enough on its own, because both could be wrong in the same way. The helper therefore also takes the expected start of the outcome and checks the object route against it. For a table row that start follows from the `fails` column. If this check fails, the helper prints the actual outcome, so the reader sees what was thrown or decoded.

I do not write out the full message text for each row. The exact format is already pinned for `Member.online`, and the text route's promise is equality with the object route, so equality is the right thing to assert. For `{'id':5}` the shared outcome is probably `TypeError: Message.id: expected a string, got a number`, but the test does not depend on my guessing the record name correctly.

The object route for the comparison has to start from the same text, so it uses `parseJsonObject` and then `MessagePage::fromJson`. The `obj` helper does not suit this purpose, because it calls `qFatal` when the text is not a JSON object. That is right for a typing mistake in a table, but it would stop the run on the malformed texts I want to include.

Null handling deserves more rows, because null is the case an adapter over a new parser can easily confuse with a wrong type. The message table already has a row of nulls. I give attachments, previews and pages one each, all expected to decode. For example, `{'messages':null,'next_before_id':null}` must give zero messages on both routes. This follows from the reader's rule that absent and null keys take the default.

Depth and position matter as well. One new row puts a bad attachment after a good one in the same message, and others put a bad body, attachment or preview field inside a page. They check that an error deep in the structure, or in a later list element, still fails the whole decode. A parser that moves forward through the text could go wrong there even when the first element is handled properly.

Some cases exist only at the level of text, so they need their own table. A page with two bad messages, or with a bad message and a bad cursor, must report the same one of its two errors on both routes. I do not state which error that is, only that it is a `TypeError` and that both routes agree. Two decoding pages, `{}` and one with two messages, fix the counts at 0 and 2, so that agreeing on an error is not the only thing tested.

The remaining rows concern the top level. `parseJsonObject` documents a list as a `TypeError`, and a single scalar or text that is not JSON as a `FormatError`. So `[]` expects the former, while `5`, a lone quoted string, a bare word, a missing value and a text cut off after its first message expect the latter. The truncated text is the most useful of these, because its first message is complete and a lazy parser might accept it before noticing that the end is missing.

One detail of QtTest affects the layout. `QVERIFY2` and `QCOMPARE` inside a helper return only from that helper, not from the test function. I therefore make the comparison the last statement in both tests, so nothing runs on after a failed check. The only new include is `<optional>`, for the page text that some records do not have, and no production code has to change.

@@ -3,20 +3,25 @@
  * the wrong JSON type, and that null or loosely checked keys decode without throwing. The decoder
  * helper maps the record name in each data row to a lambda that calls that record's fromJson and
  * discards the result, so one test body can run every row. The obj helper from the shared decode
- * helpers turns each row's JSON text into the object handed to the decoder. Two further tests pin
- * the exact TypeError message text and the FormatError raised by _requireNonEmpty for a missing or
- * empty key.
+ * helpers turns each row's JSON text into the object handed to the decoder. Rows for the records
+ * of a history page are also wrapped into the text of a page, which must come to the same outcome
+ * through MessagePage::fromJsonText as through parseJsonObject and fromJson. A second table holds
+ * whole page texts, malformed ones included, to the same rule. Two further tests pin the exact
+ * TypeError message text and the FormatError raised by _requireNonEmpty for a missing or empty key.
  */
 #include "decode_helpers.h"
 #include "domain/models.h"
 #include "test_registry.h"
 
 #include <functional>
+#include <optional>
 
 using namespace velmora;
 
 // Every record fails as a whole with a TypeError when a key holds the wrong
-// JSON type, including keys that are only validated and never kept.
+// JSON type, including keys that are only validated and never kept. A page of
+// messages fails in the same way whether it is decoded from an object or
+// straight from its JSON text.
 class TestDecodeErrors : public QObject {
     Q_OBJECT
 private:
@@ -50,9 +55,50 @@
         return decoders.value(record);
     }
 
+    // The text of a history page that holds the given record in its usual place, still with the
+    // single quotes of the tables. Records that do not travel in a page give nothing.
+    static std::optional<QByteArray> pageText(const QString &record, const QByteArray &json)
+    {
+        if (record == QLatin1String("MessagePage"))
+            return json;
+        if (record == QLatin1String("Message"))
+            return QByteArray("{'messages':[" + json + "]}");
+        if (record == QLatin1String("Attachment"))
+            return QByteArray("{'messages':[{'attachments':[" + json + "]}]}");
+        if (record == QLatin1String("LinkPreview"))
+            return QByteArray("{'messages':[{'link_preview':" + json + "}]}");
+        return std::nullopt;
+    }
+
+    // What decoding a page comes to, in one line: the exception type with its message, or the
+    // number of messages decoded. Any other exception escapes and fails the test.
+    static QString outcome(const std::function<MessagePage()> &decode)
+    {
+        try {
+            return QStringLiteral("decoded, messages: %1").arg(decode().messages().size());
+        } catch (const TypeError &error) {
+            return QStringLiteral("TypeError: ") + error.message();
+        } catch (const FormatError &error) {
+            return QStringLiteral("FormatError: ") + error.message();
+        }
+    }
+
+    // Decodes one page text through Qt's DOM and through the fast parser. The first outcome must
+    // start with verdict, and the second must equal the first, message included. A failed check
+    // returns from this function only, so callers make it their last statement.
+    static void comparePageRoutes(QByteArray text, const QString &verdict)
+    {
+        text.replace('\'', '"');
+        const QString viaObject = outcome([&text] { return MessagePage::fromJson(parseJsonObject(text)); });
+        const QString viaText = outcome([&text] { return MessagePage::fromJsonText(text); });
+        QVERIFY2(viaObject.startsWith(verdict), qPrintable(viaObject));
+        QCOMPARE(viaText, viaObject);
+    }
+
 private slots:
     // Each row gives a record name, the JSON text to decode, and whether decoding must throw
-    // TypeError (true) or must not throw at all (false).
+    // TypeError (true) or must not throw at all (false). Rows for Message, Attachment, LinkPreview
+    // and MessagePage are decoded a second time as part of a page's text.
     void wrongTypes_data()
     {
         QTest::addColumn<QString>("record");
@@ -74,14 +120,23 @@
         // inner Attachment; the next row shows the same for a link preview.
         row("message bad attachment field", "Message", "{'attachments':[{'size':'12'}]}", true);
         row("message bad preview field", "Message", "{'link_preview':{'url':3}}", true);
+        // A valid first attachment does not hide a bad second one.
+        row("message bad second attachment", "Message", "{'attachments':[{'id':'a'},{'size':'12'}]}", true);
         // null is treated like an absent key: every listed key falls back to its default instead
         // of throwing, which is why this row must not fail while the wrong-type rows above must.
         row("message nulls are defaults", "Message", "{'id':null,'body':null,'kind':null,'attachments':null,'edited_at':null}", false);
         row("attachment size string", "Attachment", "{'size':'12'}", true);
         row("attachment thumbnail number", "Attachment", "{'thumbnail_url':1}", true);
+        row("attachment nulls are defaults", "Attachment", "{'id':null,'size':null,'thumbnail_url':null}", false);
         row("preview image_url bool", "LinkPreview", "{'image_url':false}", true);
+        row("preview nulls are defaults", "LinkPreview", "{'url':null,'image_url':null}", false);
         row("page messages object", "MessagePage", "{'messages':{}}", true);
         row("page cursor number", "MessagePage", "{'next_before_id':12}", true);
+        // An error at any depth fails the whole page.
+        row("page bad message field", "MessagePage", "{'messages':[{'body':{}}]}", true);
+        row("page bad attachment field", "MessagePage", "{'messages':[{'attachments':[{'size':'12'}]}]}", true);
+        row("page bad preview field", "MessagePage", "{'messages':[{'link_preview':{'url':3}}]}", true);
+        row("page nulls are defaults", "MessagePage", "{'messages':null,'next_before_id':null}", false);
         row("user is_admin string", "User", "{'is_admin':'yes'}", true);
         row("user created_at number", "User", "{'created_at':0}", true);
         row("member role number", "Member", "{'role':3}", true);
@@ -121,7 +176,8 @@
 
     // Runs once per data row: it resolves the record's decoder, then requires either a TypeError
     // or no exception at all. A different exception type thrown on a failing row does not satisfy
-    // QVERIFY_THROWS_EXCEPTION, so the row fails.
+    // QVERIFY_THROWS_EXCEPTION, so the row fails. A record that travels in a history page must then
+    // give the same verdict inside a page, with one and the same message on both routes.
     void wrongTypes()
     {
         QFETCH(QString, record);
@@ -133,6 +189,8 @@
             QVERIFY_THROWS_EXCEPTION(TypeError, decode(obj(json)));
         else
             QVERIFY_THROWS_NO_EXCEPTION(decode(obj(json)));
+        if (const std::optional<QByteArray> page = pageText(record, json))
+            comparePageRoutes(*page, fails ? QStringLiteral("TypeError: ") : QStringLiteral("decoded"));
     }
 
     // Pins the message format as record name, a dot, the key, then the expected and the actual
@@ -146,6 +204,38 @@
         } catch (const TypeError &error) {
             QCOMPARE(error.message(), QStringLiteral("Member.online: expected a boolean, got a string"));
         }
+    }
+
+    // Whole page texts, for what a single record cannot show: which of two errors is reported, and
+    // text that has no object at its top level. The verdict is the start of the expected outcome.
+    void pageRoutesAgree_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("verdict");
+        auto row = [](const char *name, const char *text, const char *verdict) {
+            QTest::newRow(name) << QByteArray(text) << QString::fromLatin1(verdict);
+        };
+        row("empty object", "{}", "decoded, messages: 0");
+        row("two messages", "{'messages':[{'id':'a'},{'id':'b'}]}", "decoded, messages: 2");
+        row("bad second message", "{'messages':[{'id':'a'},{'id':5}]}", "TypeError: ");
+        // Two errors in one page: both routes must stop at the same one.
+        row("two bad messages", "{'messages':[{'id':5},{'body':{}}]}", "TypeError: ");
+        row("bad message and bad cursor", "{'messages':[{'id':5}],'next_before_id':12}", "TypeError: ");
+        // A list is valid JSON of the wrong type; a lone scalar counts as unusable text.
+        row("list at the top", "[]", "TypeError: ");
+        row("number at the top", "5", "FormatError: ");
+        row("string at the top", "'page'", "FormatError: ");
+        row("bare word", "page", "FormatError: ");
+        row("missing value", "{'messages':}", "FormatError: ");
+        // The first message is complete, but the list and the page are never closed.
+        row("cut short", "{'messages':[{'id':'a'}", "FormatError: ");
+    }
+
+    void pageRoutesAgree()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, verdict);
+        comparePageRoutes(text, verdict);
     }
 
     // Only a present, non-empty string passes; an absent key, an empty string, null and a number
